In the headset device, the facts about each audio chip property are scattered. Names such as `VolumeScalarControl` are retyped in the start-up restore, the state read and the panel actions. The microphone and monitoring channels are written down twice, and the restore guesses from a property's name whether zero goes out as a float or an integer. One mistyped or forgotten copy would fail silently. Please give the name, channel and value form of the properties that are restored, read and set a single definition, and keep the calls the library receives, their order and their values exactly as they are.

The audio side of the headset object talks to the chip through properties identified by text. Today that text is typed wherever it is needed. `MuteControl`, for instance, stands in the `kRestore` table, in `WriteProfileExtras`, in `ReadAudioState` and in `ToggleMicMute`. The compiler cannot tell a wrong property name from a right one, because each name is only a string literal handed to a generic call.

The name is not the only fact that is repeated. The two scalar levels need a channel, which is -1 for the microphone and 0 for monitoring. `kRestore` spells those channels out in its rows, while `kMicChannel` and `kMonitorChannel` hold them again for the reads and the panel writes. Nothing ties the two copies together, so a change to one of them would make the restore and the panel address different channels.

The third fact is the form of the value. `RestoreAudioDefaults` searches the entry's name for `VolumeScalar` and writes a float when it finds that text, or an integer otherwise. This gives the right result for the current rows, but it is a rule about spelling. A future float property with another name would silently go out through the integer call, and the library would read it correctly only because zero has the same four bytes in both forms. The form belongs beside the name as stated data.

The `parameterOnWrite` column also turns out to carry no information. Each row with a parameter sets it to true, and each row without one sets it to false, where the pointer is already null. Whether a parameter goes with the write therefore follows from whether the row has one. I can drop the column without changing a single call, and that removes a flag a reader would otherwise have to puzzle over.

My plan is a small file-local descriptor, `ChipProperty`, with the name, the device it belongs to, the parameter and the value form. Each property gets one named constant, and the code refers to that constant. Most properties are integers without a parameter, so those two fields get defaults and the usual definition fits on one short line. Only the two scalar levels state the float form.

`kRestore` then becomes a list of pointers to these constants. I considered keeping one large table and looking properties up by an index enumeration, but that would need the enumeration and the rows kept in step, which is the same kind of hidden coupling I want to remove. Pointers to named constants cannot drift in that way. The list still fixes the order of the restore, and I keep that order as it is, from `VirtualSurroundEffectControl` to `MagicVoice_Selection`.

The band sliders need a little care. `BandName` builds a name from a 0-based band, so band 0 gives `EQ_Slider1`, while the restore table types all ten names out. I replace both with one array, `kBandSliders`, indexed by band. A generated name works for any band count and a typed array does not, so a `static_assert` compares the array's size with `profiles::kEqBands`. If the band count ever changes, the build stops there instead of letting a larger count index past the end of the array.

A few helpers sit beside the descriptors. `ChipText` and `ChipNumber` read a property with its own parameter, so a caller can no longer forget the channel. `WriteChipZero` picks `audio::SetFloat` or `audio::SetInt` from the stated form. `WholePercent` holds the conversion that `ReadAudioState` writes out twice. It still truncates, because rounding would change what the page shows, and this work is not meant to do that.

I leave `SetRecording`, `SetPlayback`, `SetRecordingLevel` and `ToggleMute` with their present signatures. They are declared in the class, and changing them to take a descriptor would spread the work into the header for little gain. Callers pass the constant's `name`, and for the levels its `parameter` as well. The consequence is that the choice between recording and playback is still made by which setter is called; the `side` field drives only the restore. The other properties that the panels write have no parameter, so passing the name alone sends what is sent now.

Take a microphone level of 75. Under the present lines, `SetMicLevel` passes `VolumeScalarControl`, 75 and `kMicChannel`, whose content is the single value -1. Under the new lines it passes `kMicLevel.name`, 75 and `kMicLevel.parameter`, which hold the same text and the same -1. In the other direction, a reading of 0.756 becomes 75 before and after, since `WholePercent` multiplies by 100 and truncates just as the inline expression does.

Now take the restore when the read of `AAVolumeScalarControl` fails. Today the substring search finds `VolumeScalar`, so a float 0.0 goes out with the parameter 0. With the descriptor, `kMonitorLevel` says `ChipValueForm::Float` and carries the same parameter, so the same call is made. For `AAVolumeControl` the search finds nothing and an integer 0 goes out with parameter 0, and the default integer form reproduces that.

Some conditions in `ReadAudioState` must survive the rewrite. Monitoring is read only when `GetAAMaxVol` answers, the effect switch only when `kVoiceEffectFeature` is set, and a selection outside 0 to 3 is ignored. A reading of 2 still gives `magicType` 3. `GetAAMaxVol` and `Enable_MICECHO` are not restored today, so they get descriptors but stay out of `kRestore`; adding them there would create new calls to the chip.

The descriptors hold vectors, so they are initialised at run time, like `kRestore` and the channel constants today. The pointer list contains only addresses of objects in the same file, so it does not depend on initialisation order. The constants stay in the anonymous namespace, where they cannot clash with names in other source files. Callers of the public operations, such as the panel handlers and the command-line tool, need no change.

A useful test would give the device a fake library through `SetAudioSource` and record the name, the parameter and the value bytes of each call. With both devices present and reads of the restored properties failing, the restore should produce 24 writes in the present order, with floats only for the two scalar levels. A second case should move band 0 and the last band and expect `EQ_Slider1` and `EQ_Slider10`. A third should set both levels and check that the channels are -1 and 0. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -46,57 +46,103 @@
     {18, 14, 8, 2, -3, -6, -1, 2, 5, 6},     {2, 1, -2, -4, -8, 4, 12, 16, 18, 15},
 };
 
-// The start-up restore: each property read, and set to 0 when the read fails.
-struct RestoreEntry {
+// Which of the two selected devices a property belongs to.
+enum class ChipSide { Playback, Recording };
+
+// How a property's value is written: as a 32-bit integer, or as a 32-bit float for the scalar
+// volumes.
+enum class ChipValueForm { Integer, Float };
+
+// One property of the audio chip: what a call needs to know to read or write it.
+struct ChipProperty {
     const char* name;
-    // True uses the playback device, false the recording one.
-    bool playback;
-    // Passed when reading; an empty parameter means none is passed.
-    audio::Parameter parameter;
-    // Whether the same parameter also goes with the zero written back; when false the write
-    // carries none.
-    bool parameterOnWrite;
+    ChipSide side;
+    // The channel or block that goes with the property, the same for reading and writing; empty
+    // means none is passed.
+    audio::Parameter parameter = {};
+    ChipValueForm form = ChipValueForm::Integer;
 };
-// Entries whose name contains VolumeScalar are written back as a float 0.0; all others are written
-// as an integer 0.
-const RestoreEntry kRestore[] = {
-    {"VirtualSurroundEffectControl", true, {4, -1, 0}, true},
-    {"Enable_ENC_LFX", false, {}, false},
-    {"VolumeControl", false, {-1}, true},
-    {"Enable_EQ_GFX", true, {}, false},
-    {"EQ_Slider1", true, {}, false},
-    {"EQ_Slider2", true, {}, false},
-    {"EQ_Slider3", true, {}, false},
-    {"EQ_Slider4", true, {}, false},
-    {"EQ_Slider5", true, {}, false},
-    {"EQ_Slider6", true, {}, false},
-    {"EQ_Slider7", true, {}, false},
-    {"EQ_Slider8", true, {}, false},
-    {"EQ_Slider9", true, {}, false},
-    {"EQ_Slider10", true, {}, false},
-    {"Enable_RFX_GFX", true, {}, false},
-    {"RFX_ENVIRONMENT", true, {}, false},
-    {"RFX_ROOMSIZE", true, {}, false},
-    {"MuteControl", false, {}, false},
-    {"VolumeScalarControl", false, {-1}, true},
-    {"AAVolumeControl", false, {0}, true},
-    {"AAMuteControl", false, {}, false},
-    {"AAVolumeScalarControl", false, {0}, true},
-    {"Enable_MAGICVOICE", false, {}, false},
-    {"MagicVoice_Selection", false, {}, false},
+
+// The microphone, channel -1. Its level is a fraction: 0.75 is 75 percent.
+const ChipProperty kMicMute = {"MuteControl", ChipSide::Recording};
+const ChipProperty kMicVolume = {"VolumeControl", ChipSide::Recording, {-1}};
+const ChipProperty kMicLevel = {
+    "VolumeScalarControl", ChipSide::Recording, {-1}, ChipValueForm::Float};
+const ChipProperty kMicEcho = {"Enable_MICECHO", ChipSide::Recording};
+const ChipProperty kEncEnable = {"Enable_ENC_LFX", ChipSide::Recording};
+
+// Monitoring, channel 0. The chip has it only when kMonitorMaxVolume can be read.
+const ChipProperty kMonitorMaxVolume = {"GetAAMaxVol", ChipSide::Recording};
+const ChipProperty kMonitorMute = {"AAMuteControl", ChipSide::Recording};
+const ChipProperty kMonitorVolume = {"AAVolumeControl", ChipSide::Recording, {0}};
+const ChipProperty kMonitorLevel = {
+    "AAVolumeScalarControl", ChipSide::Recording, {0}, ChipValueForm::Float};
+
+// The voice effect. The selection is 0-based on the chip.
+const ChipProperty kVoiceEnable = {"Enable_MAGICVOICE", ChipSide::Recording};
+const ChipProperty kVoiceSelection = {"MagicVoice_Selection", ChipSide::Recording};
+
+// The playback effects.
+const ChipProperty kSurround = {
+    "VirtualSurroundEffectControl", ChipSide::Playback, {4, -1, 0}};
+const ChipProperty kRfxEnable = {"Enable_RFX_GFX", ChipSide::Playback};
+const ChipProperty kRfxEnvironment = {"RFX_ENVIRONMENT", ChipSide::Playback};
+const ChipProperty kRfxRoomSize = {"RFX_ROOMSIZE", ChipSide::Playback};
+
+// The equaliser. Bands are 0-based here and 1-based in the property names: band 0 is EQ_Slider1.
+const ChipProperty kEqEnable = {"Enable_EQ_GFX", ChipSide::Playback};
+const ChipProperty kBandSliders[] = {
+    {"EQ_Slider1", ChipSide::Playback}, {"EQ_Slider2", ChipSide::Playback},
+    {"EQ_Slider3", ChipSide::Playback}, {"EQ_Slider4", ChipSide::Playback},
+    {"EQ_Slider5", ChipSide::Playback}, {"EQ_Slider6", ChipSide::Playback},
+    {"EQ_Slider7", ChipSide::Playback}, {"EQ_Slider8", ChipSide::Playback},
+    {"EQ_Slider9", ChipSide::Playback}, {"EQ_Slider10", ChipSide::Playback},
+};
+static_assert(sizeof(kBandSliders) / sizeof(kBandSliders[0]) == profiles::kEqBands,
+              "one slider property for each equaliser band");
+
+// The start-up restore, in this order: each property read, and set to 0 when the read fails.
+const ChipProperty* const kRestore[] = {
+    &kSurround,        &kEncEnable,       &kMicVolume,       &kEqEnable,
+    &kBandSliders[0],  &kBandSliders[1],  &kBandSliders[2],  &kBandSliders[3],
+    &kBandSliders[4],  &kBandSliders[5],  &kBandSliders[6],  &kBandSliders[7],
+    &kBandSliders[8],  &kBandSliders[9],  &kRfxEnable,       &kRfxEnvironment,
+    &kRfxRoomSize,     &kMicMute,         &kMicLevel,        &kMonitorVolume,
+    &kMonitorMute,     &kMonitorLevel,    &kVoiceEnable,     &kVoiceSelection,
 };
 
 // RefreshLights rechecks the equaliser note at most this often, in milliseconds.
 constexpr uint32_t kEqualiserCheckMs = 500;
 
-// Channel parameters for the microphone and monitoring levels, used both when reading and when
-// writing.
-const audio::Parameter kMicChannel = {-1};
-const audio::Parameter kMonitorChannel = {0};
-
-// Bands are 0-based here and 1-based in the property names: band 0 is EQ_Slider1.
-std::string BandName(int band) {
-    return "EQ_Slider" + std::to_string(band + 1);
+// The property's parameter as the library calls take it: null when it has none.
+const audio::Parameter* ChipParameter(const ChipProperty& property) {
+    return property.parameter.empty() ? nullptr : &property.parameter;
+}
+
+// Reads with the property's own parameter; nullopt when the chip does not answer.
+std::optional<std::string> ChipText(audio::IAudioLibrary& library,
+                                    const audio::DeviceRecord& record,
+                                    const ChipProperty& property) {
+    return audio::GetText(library, record, property.name, ChipParameter(property));
+}
+
+std::optional<double> ChipNumber(audio::IAudioLibrary& library, const audio::DeviceRecord& record,
+                                 const ChipProperty& property) {
+    return audio::GetNumber(library, record, property.name, ChipParameter(property));
+}
+
+// Writes 0 in the form the property takes.
+void WriteChipZero(audio::IAudioLibrary& library, const audio::DeviceRecord& record,
+                   const ChipProperty& property) {
+    if (property.form == ChipValueForm::Float)
+        audio::SetFloat(library, record, property.name, 0.0f, ChipParameter(property));
+    else
+        audio::SetInt(library, record, property.name, 0, ChipParameter(property));
+}
+
+// A level as the chip gives it, in whole percents: 0.756 gives 75.
+int32_t WholePercent(double fraction) {
+    return static_cast<int32_t>(std::trunc(fraction * 100));
 }
 
 // Scales a component by brightness out of 256: component 200 at brightness 128 gives 200*128/256 =
@@ -226,18 +272,18 @@
 void CQuorvaneRI6533Device::WriteProfileExtras() {
     if (!library_) return;
     SendBands();
-    if (SetRecording("MuteControl", settings_.micInSelect != 0 ? 0 : 1))
+    if (SetRecording(kMicMute.name, settings_.micInSelect != 0 ? 0 : 1))
         micMuted_ = settings_.micInSelect == 0;
-    SetRecordingLevel("VolumeScalarControl", settings_.micInValue, kMicChannel);
-    if (SetRecording("AAMuteControl", settings_.micMonitorSelect != 0 ? 0 : 1))
+    SetRecordingLevel(kMicLevel.name, settings_.micInValue, kMicLevel.parameter);
+    if (SetRecording(kMonitorMute.name, settings_.micMonitorSelect != 0 ? 0 : 1))
         monitorMuted_ = settings_.micMonitorSelect == 0;
-    SetRecordingLevel("AAVolumeScalarControl", settings_.micMonitorValue, kMonitorChannel);
-    SetRecording("Enable_MAGICVOICE", settings_.magicEnable != 0 ? 1 : 0);
-    if (settings_.magicEnable != 0) SetRecording("Enable_MICECHO", 0);
+    SetRecordingLevel(kMonitorLevel.name, settings_.micMonitorValue, kMonitorLevel.parameter);
+    SetRecording(kVoiceEnable.name, settings_.magicEnable != 0 ? 1 : 0);
+    if (settings_.magicEnable != 0) SetRecording(kMicEcho.name, 0);
     // magicType is 1-based in the settings and 0-based on the chip: type 3 writes selection 2.
     // Types out of range are not sent.
     if (settings_.magicType >= 1 && settings_.magicType <= panels::CMagicControlUI::kEffects)
-        SetRecording("MagicVoice_Selection", settings_.magicType - 1);
+        SetRecording(kVoiceSelection.name, settings_.magicType - 1);
 }
 
 void CQuorvaneRI6533Device::SaveAudioSettings() {
@@ -262,7 +308,7 @@
 void CQuorvaneRI6533Device::UpdateEqualiserNote() {
     lastEqCheckMs_ = GetTickCount();
     const bool unavailable = library_ && playback_.present &&
-                             !audio::GetText(*library_, playback_.record, "Enable_EQ_GFX");
+                             !ChipText(*library_, playback_.record, kEqEnable);
     if (unavailable == eqNoteShown_) return;
     eqNoteShown_ = unavailable;
     if (ui::CControlUI* note = FindChild("eq_server_note")) note->SetVisible(unavailable);
@@ -449,16 +495,11 @@
 // Properties that read back are left as they are; a zero is written only where the read fails.
 void CQuorvaneRI6533Device::RestoreAudioDefaults() {
     if (!library_) return;
-    for (const RestoreEntry& entry : kRestore) {
-        const AudioDevice& device = entry.playback ? playback_ : recording_;
+    for (const ChipProperty* property : kRestore) {
+        const AudioDevice& device = property->side == ChipSide::Playback ? playback_ : recording_;
         if (!device.present) continue;
-        const audio::Parameter* parameter = entry.parameter.empty() ? nullptr : &entry.parameter;
-        if (audio::GetText(*library_, device.record, entry.name, parameter)) continue;
-        const audio::Parameter* onWrite = entry.parameterOnWrite ? parameter : nullptr;
-        if (std::string_view(entry.name).find("VolumeScalar") != std::string_view::npos)
-            audio::SetFloat(*library_, device.record, entry.name, 0.0f, onWrite);
-        else
-            audio::SetInt(*library_, device.record, entry.name, 0, onWrite);
+        if (!ChipText(*library_, device.record, *property))
+            WriteChipZero(*library_, device.record, *property);
     }
 }
 
@@ -467,26 +508,24 @@
 // switch only when kVoiceEffectFeature is set in the features. A selection outside 0-3 is ignored.
 void CQuorvaneRI6533Device::ReadAudioState() {
     if (!library_ || !recording_.present) return;
-    audio::IAudioLibrary& lib = *library_;
-    const audio::DeviceRecord& rec = recording_.record;
-    if (auto v = audio::GetNumber(lib, rec, "MuteControl")) {
+    auto number = [this](const ChipProperty& property) {
+        return ChipNumber(*library_, recording_.record, property);
+    };
+    if (auto v = number(kMicMute)) {
         micMuted_ = *v != 0;
         settings_.micInSelect = micMuted_ ? 0 : 1;
     }
-    if (auto v = audio::GetNumber(lib, rec, "VolumeScalarControl", &kMicChannel))
-        settings_.micInValue = static_cast<int32_t>(std::trunc(*v * 100));
-    if (audio::GetText(lib, rec, "GetAAMaxVol")) {
-        if (auto v = audio::GetNumber(lib, rec, "AAMuteControl")) {
+    if (auto v = number(kMicLevel)) settings_.micInValue = WholePercent(*v);
+    if (ChipText(*library_, recording_.record, kMonitorMaxVolume)) {
+        if (auto v = number(kMonitorMute)) {
             monitorMuted_ = *v != 0;
             settings_.micMonitorSelect = monitorMuted_ ? 0 : 1;
         }
-        if (auto v = audio::GetNumber(lib, rec, "AAVolumeScalarControl", &kMonitorChannel))
-            settings_.micMonitorValue = static_cast<int32_t>(std::trunc(*v * 100));
+        if (auto v = number(kMonitorLevel)) settings_.micMonitorValue = WholePercent(*v);
     }
     if (uint32_t(recording_.features[0]) & kVoiceEffectFeature)
-        if (auto v = audio::GetNumber(lib, rec, "Enable_MAGICVOICE"))
-            settings_.magicEnable = static_cast<int32_t>(*v);
-    if (auto v = audio::GetNumber(lib, rec, "MagicVoice_Selection"))
+        if (auto v = number(kVoiceEnable)) settings_.magicEnable = static_cast<int32_t>(*v);
+    if (auto v = number(kVoiceSelection))
         if (*v >= 0 && *v <= 3) settings_.magicType = static_cast<int32_t>(*v) + 1;
 }
 
@@ -523,11 +562,11 @@
 }
 
 void CQuorvaneRI6533Device::ToggleMicMute() {
-    ToggleMute(micMuted_, "MuteControl", settings_.micInSelect, false);
+    ToggleMute(micMuted_, kMicMute.name, settings_.micInSelect, false);
 }
 
 void CQuorvaneRI6533Device::ToggleMonitorMute() {
-    ToggleMute(monitorMuted_, "AAMuteControl", settings_.micMonitorSelect, true);
+    ToggleMute(monitorMuted_, kMonitorMute.name, settings_.micMonitorSelect, true);
 }
 
 bool CQuorvaneRI6533Device::SetRecordingLevel(std::string_view name, int value,
@@ -540,14 +579,14 @@
 // Clamped first, so 150 becomes 100. A failed write keeps the old setting and saves nothing.
 void CQuorvaneRI6533Device::SetMicLevel(int value) {
     value = std::clamp(value, 0, 100);
-    if (!SetRecordingLevel("VolumeScalarControl", value, kMicChannel)) return;
+    if (!SetRecordingLevel(kMicLevel.name, value, kMicLevel.parameter)) return;
     settings_.micInValue = value;
     SaveAudioSettings();
 }
 
 void CQuorvaneRI6533Device::SetMonitorLevel(int value) {
     value = std::clamp(value, 0, 100);
-    if (!SetRecordingLevel("AAVolumeScalarControl", value, kMonitorChannel)) return;
+    if (!SetRecordingLevel(kMonitorLevel.name, value, kMonitorLevel.parameter)) return;
     settings_.micMonitorValue = value;
     SaveAudioSettings();
 }
@@ -555,9 +594,9 @@
 // Unlike the mute and level actions, the setting is saved whatever the chip answers.
 void CQuorvaneRI6533Device::SetVoiceEffect(bool on) {
     if (magicPanel_ != nullptr) magicPanel_->SetEffectOn(on);
-    SetRecording("Enable_MAGICVOICE", on ? 1 : 0);
+    SetRecording(kVoiceEnable.name, on ? 1 : 0);
     // The effect and the microphone echo do not go together.
-    if (on) SetRecording("Enable_MICECHO", 0);
+    if (on) SetRecording(kMicEcho.name, 0);
     settings_.magicEnable = on ? 1 : 0;
     SaveAudioSettings();
 }
@@ -566,7 +605,7 @@
 // the write fails.
 void CQuorvaneRI6533Device::SelectVoiceEffect(int n) {
     if (n < 1 || n > panels::CMagicControlUI::kEffects) return;
-    SetRecording("MagicVoice_Selection", n - 1);
+    SetRecording(kVoiceSelection.name, n - 1);
     settings_.magicType = n;
     if (magicPanel_ != nullptr) magicPanel_->SelectEffect(n);
     SaveAudioSettings();
@@ -574,10 +613,10 @@
 
 // The panel's sliders move band by band with the equaliser writes.
 void CQuorvaneRI6533Device::SendBands() {
-    SetPlayback("Enable_EQ_GFX", 1);
+    SetPlayback(kEqEnable.name, 1);
     for (int band = 0; band < profiles::kEqBands; ++band) {
         if (voicePanel_ != nullptr) voicePanel_->SetBandSlider(band, bands_[size_t(band)]);
-        SetPlayback(BandName(band), bands_[size_t(band)]);
+        SetPlayback(kBandSliders[band].name, bands_[size_t(band)]);
     }
 }
 
@@ -643,7 +682,7 @@
         settings_.customEqSelectIndex = kUnnamedCustomEq;
     }
     bands_[size_t(band)] = value;
-    SetPlayback(BandName(band), value);
+    SetPlayback(kBandSliders[band].name, value);
     // Not saved yet, as a slider moves often; but the next save of anything keeps
     // this curve as the custom one, so the profile never names a curve it lacks.
     if (settings_.customEqSelectIndex == kUnnamedCustomEq) KeepUnnamedCustomEq();
